CertificateName puts a certificate's subject or issuer into a sentence at whatever length it has. A name with a very long attribute, or a name that can only be given as hexadecimal, therefore buries the finding that follows it.

Keep such names to a length a sentence can carry, about 256 bytes. Prefer whole leading parts of the name, do not split a character or an escape, and make it plain that something was left out and how long the whole is. Shorter names must read as they do today, and the version 1 self-naming check must still compare full names.

CertificateName returns NameText of the subject, or "issued by " followed by NameText of the issuer when the subject is empty. NameText gives the RFC 2253 text of the name, or the hexadecimal of its whole DER when the name cannot be turned into text. Neither path has a limit, so the length of the result is decided entirely by the certificate being examined.

That matters because the result is not a field on its own. The caller joins a role, a space and this name, and the clause about what is wrong comes after it. With a name of several hundred bytes the reader has to search for the end of the name before learning anything. The hexadecimal fallback is worse, because it writes two digits for every byte and says nothing readable.

The most obvious remedy is to cut the string at a fixed byte. I do not want that as the main rule, because the text is structured. It puts the most specific RDN first and joins the RDNs with commas, so the beginning usually identifies the certificate and the later parts are the ones to lose. Ending after a whole RDN leaves something that still reads as a name, whereas a blind cut could leave half an organisation that looks like a real value.

So the new ShortText returns the text as it is when it has at most 256 bytes. Otherwise it looks for the last separating comma at or before offset 256 and keeps what stands before it. Take a subject whose text is CN=edge.example.net followed by a comma and O= with 300 letters. The text is 322 bytes long, and today all of them go into the sentence. Under the new lines the name becomes "CN=edge.example.net,... (322 bytes in all)".

A comma inside a value must not count as a separator. RFC 2253 escapes it, either as a backslash and the character or as a backslash and two hexadecimal digits. The scan therefore moves by whole tokens, with TokenWidth giving 1 for an ordinary byte, 2 for a backslash with a plain character and 3 for a backslash with a hexadecimal pair. The comma in an escape is stepped over together with its backslash and is not taken for the end of an RDN. An alternative is to split the DER into its RDNs and convert them one at a time, but the conversion takes a complete Name, so each RDN would have to be wrapped in a SEQUENCE again. Scanning the text is simpler.

When the first RDN alone is longer than the limit, there is no comma to stop at, and a cut inside the value is the only choice left. The scan remembers the last token boundary within the limit for this case. If the text is CN= with 252 letters and then an escaped comma, the escape covers offsets 255 and 256, so the cut falls at 255 and no lone backslash remains. The scan counts the bytes of a multi-byte character one by one, so I pass that boundary through base::CutAt, which shortens further where a character would be split. A common name of 300 letters has a text of 303 bytes and comes out as its first 256 bytes followed by "... (303 bytes in all)".

The hexadecimal form has no parts worth keeping whole, so ShortHex simply takes the first 128 bytes of the DER, which are 256 digits. A 200-byte name that cannot be read as text gives 400 digits today. It will give 256 digits and then "... (200 bytes in all)". The total there counts bytes of DER, not digits, which is the number someone would look for when opening the certificate.

The mark states the full length because a bare ellipsis could be mistaken for part of the value. It does come on top of the limit, so a name barely above 256 bytes can end up slightly longer than its full text. I accept that, since the purpose is to bound the length and not to save every byte. Making room for the mark inside the limit would complicate the scan for no gain to the reader.

NameText has a second use that must not change. For a version 1 certificate whose raw names differ, ReadEarly compares the lower-cased texts of subject and issuer, and stops the reading when they match. If that comparison saw shortened names, two different names with the same leading part and the same total length would look equal, and the reading would stop for a wrong reason. This is why I leave NameText as the full form and add ShownName beside it, used only in CertificateName. A comment in ReadEarly records the reason, because swapping the two functions would look harmless.

A shortened name is no longer unique, as two certificates may share everything up to the cut. In a sentence this is acceptable: the caller already puts the certificate's role, worked out from its position in the chain, in front of the name. Nothing in CertificateName promises an identifier either.

The fixed answers "that could not be read" and "with neither a subject nor an issuer" stay as they are, and so does the "issued by " prefix, which is added after shortening and does not count towards the limit. The expectation "issued by CN=Named" is far below 256 bytes and still holds. The work stays inside this one source file, since the signature of CertificateName is unchanged.

Tests should pin the boundary first: a text of exactly 256 bytes comes back untouched, and one of 257 bytes is marked. Beyond that I would cover a long second RDN, a single long common name, an escaped comma and a two-byte character lying across offset 256, and an unreadable name of more than 128 bytes. A version 1 certificate with two long names that differ only near the end, at equal length, should still be read without the complaint about another spelling.

@@ -4,12 +4,16 @@
  * extensions from their raw bytes, and stops with a reason at the first thing it cannot read.
  * Breach then applies AuthorityRule, StrictRule and a last check on empty key usage, and returns
  * the first clause broken. The clauses are sentence fragments, which the caller puts after the
- * certificate's name.
+ * certificate's name. CertificateName gives that name, and cuts a long one down to a length that a
+ * sentence can carry.
  */
 #include "internal/adapter/probe/strict_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <openssl/x509v3.h>
 
@@ -28,9 +32,57 @@
 
 bool SameBytes(der::Bytes a, der::Bytes b) { return std::ranges::equal(a, b); }
 
+// The whole name whatever its length, for comparing; ShownName is the form for sentences.
 std::string NameText(der::Bytes name) {
   auto text = tool::certfacts::Name(name);
   return text ? *text : der::Hex(name);
+}
+
+// How many bytes of a name's text a sentence carries, before the mark that the rest is left out.
+constexpr std::size_t kNameShown = 256;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The kept part of a name, marked as a part, with the length of the whole.
+std::string Shortened(const std::string& kept, std::size_t total) {
+  return kept + "... (" + std::to_string(total) + " bytes in all)";
+}
+
+// How many bytes at `at` belong together. An RFC 2253 escape is a backslash with one character or
+// with two hexadecimal digits; every other byte stands alone.
+std::size_t TokenWidth(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') return 1;
+  const bool pair = at + 1 < text.size() && kHexDigits.find(text[at + 1]) != std::string_view::npos;
+  return pair ? 3 : 2;
+}
+
+// A name's text, cut after the last RDN that fits. The most specific RDN comes first, so the cut
+// takes the parts that tell the least.
+std::string ShortText(std::string_view text) {
+  if (text.size() <= kNameShown) return std::string(text);
+  std::size_t whole = 0;  // where the last RDN that fits ends
+  std::size_t cut = 0;    // the last place within the limit that splits no escape
+  for (std::size_t i = 0; i <= kNameShown;) {
+    cut = i;
+    // An escaped comma is stepped over with its backslash, so this one separates two RDNs.
+    if (text[i] == ',') whole = i;
+    i += TokenWidth(text, i);
+  }
+  if (whole > 0) return Shortened(std::string(text.substr(0, whole)) + ",", text.size());
+  // The first RDN alone is too long, so its value is cut, though never inside a character.
+  return Shortened(std::string(base::CutAt(text, cut)), text.size());
+}
+
+// The hexadecimal form, at two digits per byte; the length given is that of the DER.
+std::string ShortHex(der::Bytes name) {
+  constexpr std::size_t bytes = kNameShown / 2;
+  if (name.size() <= bytes) return der::Hex(name);
+  return Shortened(der::Hex(name.first(bytes)), name.size());
+}
+
+// A name as a sentence shows it.
+std::string ShownName(der::Bytes name) {
+  auto text = tool::certfacts::Name(name);
+  return text ? ShortText(*text) : ShortHex(name);
 }
 
 // Basic constraints as OpenSSL decoded them: cA and whether a path length
@@ -103,7 +155,8 @@
   if (!extended) return "could not be read the way OpenSSL reads a certificate before version 3";
   // v1Root is a byte comparison and must be set before this runs. Names such as CN=Root and
   // CN=ROOT differ in bytes but match here, and the reading stops because the version 1 rule could
-  // go either way.
+  // go either way. The comparison needs NameText and not ShownName, since two different long names
+  // may be shown alike.
   if (v.version == 1 && !v.v1Root && base::AsciiLower(NameText(names.subject)) == base::AsciiLower(NameText(names.issuer))) {
     return "names itself as its issuer in another spelling, which OpenSSL may read as the same name";
   }
@@ -261,9 +314,9 @@
     // and not passed over.
     return rdns && rdns->empty();
   };
-  if (!empty(names->subject)) return NameText(names->subject);
+  if (!empty(names->subject)) return ShownName(names->subject);
   if (empty(names->issuer)) return "with neither a subject nor an issuer";
-  return "issued by " + NameText(names->issuer);
+  return "issued by " + ShownName(names->issuer);
 }
 
 }  // namespace vantrel::adapter::probe
